When the program folder or the session folder moves, the last Resource file moves with it, but its remembered path does not. At start the program is still handed the old path, although the file lies at the same place inside the moved folder. If nothing exists at the remembered path, the start-up reload should find the file inside the current session or program folder, provided the folder kept its name. Paths with backslashes should work too. When the user chooses a renamed session folder, the remembered path should follow. Otherwise the remembered path should be used as today.

ResourceFileToReload decides which file the program opens again at start. At present it checks two things: that StartLoadResource is on, and that LastResourceFile is neither empty nor "No_File". If both hold, it returns LastResourceFile exactly as it was stored, without checking whether anything exists at that path. The stored text is normally a full path, so it goes stale as soon as a folder above the file is moved, copied to another machine or renamed.

That matters here because the settings live in the program folder, and the session files often lie in a folder below it. Someone who copies the whole program folder takes the configuration and the Resource file along together, yet the configuration still points to the old location. The class already holds what is needed to do better: m_programDir and SessionDir say where those folders are now. SessionsDir from files/ProgramDir.h, which is already included, gives the "Sessions" folder below the program folder.

Take a LastResourceFile of "/old/zolt/Sessions/live/Set.ses", with the program folder now at "/new/zolt/" and the session folder at "/new/zolt/Sessions". Today ResourceFileToReload returns "/old/zolt/Sessions/live/Set.ses", which no longer exists. With the search, the folder name "Sessions" matches a folder in the remembered path, and the remainder, "live/Set.ses", is looked up below the current folder. If "/new/zolt/Sessions/live/Set.ses" is a file, that path is returned.

The simplest alternative is to take the bare file name and look for it in the session folder. I reject it because session files can easily share a name, and a "Default.ses" that vanished from a removable drive would be replaced by an unrelated "Default.ses". Requiring the folder name to match as well, and keeping the subfolders between that folder and the file, makes a wrong match much less likely. It cannot rule one out, since another folder of the same name may hold a file at the same relative place, but I accept that for a path that leads nowhere anyway.

The remembered path must keep priority. If anything exists there, it is returned before any search begins, so a user whose folders stay put gets the same result as now. If the search finds nothing, the old path is returned too, not an empty string. An empty result means that there is nothing to reload, whereas a missing file is something the caller can still report in its own way. I expect start-up code to do that when the open fails, though this has to be checked there.

The search goes through the folders in a fixed order: the session folder first, then "Sessions" below the program folder, then the program folder itself. The session folder comes first because it is the user's own choice. The program folder comes last and covers a file saved directly in it. Both program locations are left out while m_programDir is empty, because "Sessions/" would otherwise be resolved against the working directory.

A folder name can occur twice in a path, as in "/old/Sessions/Sessions/Set.ses". I try the first occurrence first, because it keeps the most subfolders and is therefore the more specific match, and then go on to later ones. The file system root has no name to compare, so it is skipped explicitly. Without that test, the empty first part of an absolute path would match it. A remembered text without any folder part, such as a bare file name, has nothing to match and is returned unchanged.

A program folder carried over from Windows may hold paths with backslashes, which other systems treat as ordinary characters in a file name. For the comparison I therefore turn backslashes into slashes and clean the path. This touches only the working copy used by the search. The check for the remembered path uses the stored text, so a file whose name really contains a backslash is still found as it is today.

ResourceFileToReload is const, and I leave the setting alone there. The file may be missing only because a drive is not connected, and a lookup at start should not discard the path to it. The found path is simply handed to the caller. If the caller then opens the file through the usual route, SetLastResourceFile probably records the new location, which is the right moment for it.

Matching by name cannot help when the session folder itself is renamed, say from "/a/Sessions" to "/a/Live". SetSessionDir, however, knows both the old folder and the new one. At present it replaces SessionDir and writes, so a LastResourceFile of "/a/Sessions/Set.ses" stays as it is. If that file is missing and "/a/Live/Set.ses" exists, the setting now becomes "/a/Live/Set.ses", and the Write that follows stores it. Here storing is justified, because the user has just said where the folder is. The comparison must happen before SessionDir is overwritten, since it needs the old value.

When the remembered file still exists, choosing another session folder leaves its path alone, even if the new folder holds a copy. The same applies when the path lies outside the old session folder, or when the new folder has no such file. The prefix comparison includes the closing slash, so "/a/Sessions2/Set.ses" does not count as lying below "/a/Sessions". Write and the changed signal follow exactly as before, so listeners see both values already updated.

Tests can work with a temporary folder and small placeholder files, because the search only asks whether a file exists. They should pin down the moved folder with a subfolder, the same case with backslashes, an existing remembered path that wins over a copy in the session folder, and a missing file that yields the old path. A further test should rename the session folder, call SetSessionDir and check Current().LastResourceFile. With StartLoadResource off, the result must remain empty even when the search would find a file.

@@ -5,12 +5,18 @@
  * m_onFile has to move forward only after a successful write. ChooseProgramDir comes first,
  * because Write does nothing and LockFolder has no folder to lock until then. While m_loading is
  * set, SetOption and ToolLevels change memory but leave the file alone.
+ *
+ * The last Resource file is followed when the folder around it moves: ResourceFileToReload looks for
+ * it in the present folders without changing the setting, and SetSessionDir stores its new path when
+ * the user points to the folder's new place.
  */
 #include "workspace/AppSettings.h"
 
 #include "files/ProgramDir.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zolt {
 
@@ -31,6 +37,39 @@
 bool NoFile(const QString& path) {
     return path.isEmpty() || path == QLatin1String("No_File");
 }
+
+// The cleaned path with '/' between its folders. A path written on Windows can carry backslashes,
+// which other systems do not take as separators.
+QString Slashed(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The file that path names below the folder from, looked up at the same place below the folder to.
+// Empty when path is not below from, or when to holds no such file.
+QString FindMoved(const QString& path, const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    const QString file = Slashed(path);
+    const QString before = Slashed(from) + QLatin1Char('/');
+    if (!file.startsWith(before)) return QString();
+    const QString candidate = QDir(to).filePath(file.mid(before.size()));
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// The same when only the present folder is known: any folder in path with the same name may be the
+// one that was moved. Empty when none of them leads to a file.
+QString FindByFolderName(const QString& path, const QString& folder) {
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (name.isEmpty()) return QString(); // the root has no name to compare
+    const QStringList parts = Slashed(path).split(QLatin1Char('/'));
+    // From the left, so that the match that keeps the most subfolders is tried first.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] != name) continue;
+        const QString found = FindMoved(path, parts.mid(0, i + 1).join(QLatin1Char('/')), folder);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
 } // namespace
 
 AppSettings::AppSettings(Dialogs& dialogs, QString programDirOption, QString portOverride, QObject* parent)
@@ -67,6 +106,13 @@
 }
 
 void AppSettings::SetSessionDir(const QString& dir) {
+    // The user may be pointing to the new place of a renamed or moved folder. The last Resource file
+    // follows then, but only when it is gone from its old place and present in the new one.
+    QString& last = m_settings.LastResourceFile;
+    if (!NoFile(last) && !QFileInfo::exists(last)) {
+        const QString moved = FindMoved(last, m_settings.SessionDir, dir);
+        if (!moved.isEmpty()) last = moved;
+    }
     m_settings.SessionDir = dir;
     Write();
     emit changed();
@@ -94,8 +140,18 @@
 }
 
 QString AppSettings::ResourceFileToReload() const {
-    return m_settings.StartLoadResource && !NoFile(m_settings.LastResourceFile) ? m_settings.LastResourceFile
-                                                                                : QString();
+    const QString& last = m_settings.LastResourceFile;
+    if (!m_settings.StartLoadResource || NoFile(last)) return QString();
+    if (QFileInfo::exists(last)) return last;
+    // The file may have moved together with the session folder or the program folder. The setting
+    // keeps the old path: the file may be missing only because its drive is not connected.
+    QStringList folders{m_settings.SessionDir};
+    if (!m_programDir.isEmpty()) folders << SessionsDir(m_programDir) << m_programDir;
+    for (const QString& folder : folders) {
+        const QString found = FindByFolderName(last, folder);
+        if (!found.isEmpty()) return found;
+    }
+    return last; // found nowhere: the caller gets the path that is missing
 }
 
 void AppSettings::SetLastResourceFile(const QString& path) {
